Region selection assumes that the screen it covers stays as it was when the overlay opened. If that screen changes its geometry or is unplugged while the overlay is up, the user keeps dragging on an outdated picture. The region is then placed by a frame that the picture does not match, or a finished drag counts as cancelled. When this happens, the selection should start over by itself once the screens have settled, on the screen under the pointer and with a fresh picture. The request stays pending and is still answered at most once. A newer request still replaces it.

At present selectRegion sizes the SelectionView once, with view->setGeometry(screen->geometry()), and remembers the screen in screen_. After that the controller listens only to the view's finished and cancelled signals. Nothing in these lines tells it that the screen has been resized, moved or removed, so the overlay and its picture keep describing a screen that may no longer exist in that form.

The mismatch shows up in finish. The pixels come from overlay_->frozenScreen(), which is the old picture, but the frame comes from screen_->geometry() at the moment the button goes up. Suppose a screen of 1920 by 1080 points becomes 1280 by 720 while the overlay is open, and the user then drags 200 by 50 points starting at (100, 100). Both sides are above minimumSide, so a region is built. Its image is cut from the 1920 by 1080 picture, while its rectangle is computed against the 1280 by 720 frame.

Unplugging the screen fails differently. screen_ is a QPointer, so it is null once the QScreen is destroyed, and the condition in finish is then false even for a perfectly good drag. The completion receives std::nullopt, which is also what it gets when the user presses Escape. The user has selected something and the program behaves as if they had declined.

The simplest remedy would be to call finish(std::nullopt) as soon as the screen changes. I decide against it because the user has not cancelled anything, and a laptop being docked should not silently discard the request. The controller still holds the completion, so it can ask again. If no screen can be pictured the second time, the existing failure path answers with nothing, which is already part of the contract.

Resizing the open view in place is no better. The view shows a picture of the old screen, and a rectangle half dragged across it has no sensible meaning at the new size. A fresh picture is needed, and taking one means the overlay has to go first, because a grab of the root window includes this program's own windows.

That raises a timing question, which the comment in selectRegion already touches on: a picture taken right after the overlay closes catches the windows beneath while they are still repainting. A screen change makes this worse, since the window manager is probably rearranging windows at the same time. So the restart waits 300 milliseconds and then compares the geometry of all screens with what it was when the wait began. If anything differs, it waits another round. Docking tends to produce several changes in a row, and this comparison keeps the overlay from opening halfway through them.

For the triggers I use QScreen::geometryChanged on the covered screen and QGuiApplication::screenRemoved, filtered to that same screen. QObject::destroyed would also report the removal, but only after Qt has moved the screen's windows elsewhere. screenRemoved is emitted before that fallback, so the overlay can close before Qt moves it to another screen. Changes to other screens do not matter unless they also shift this one, in which case its own geometryChanged fires.

The waiting state needs no new member. When the screen changes, the handler calls close() and leaves completion_ in place, so a null overlay_ together with a set completion_ means that a selection is waiting. When the wait ends, it restarts only if both conditions hold. It takes the completion out with std::exchange, because a std::function that has merely been moved from is not guaranteed to be empty, and passes it to selectRegion. With no overlay open at that point, there is no earlier picture to hand over, so a new grab is made.

A newer request that arrives during the wait needs care. selectRegion already clears completion_ and stores the new one, so the waiting request is replaced unanswered, just as an open one is. It then opens immediately. When the older wait expires, it finds an open overlay and does nothing, or finds completion_ empty because the new selection has already finished. If the screen changes again and two waits overlap, the first to see stable screens opens the one remaining request, and the other then has nothing to do.

Lifetime is the other risk. The connections use the controller as their context, not the view, because the view survives close() until deleteLater takes effect and could otherwise run a handler that refers to a controller already destroyed. For that reason close() has to drop the connections explicitly, next to view->disconnect(this). The helper checks both the screen and qGuiApp for null, since the screen may be gone and the controller might be torn down after the application object. The timer also has the controller as its context, so it cannot fire after destruction.

There is one cost: during the wait no overlay holds the keyboard or the pointer, so isOpen() returns false and input reaches the ordinary windows. I accept this, because keeping the grab would require a visible window, and that window would end up in the picture. The one caller in the program hands over a completion through selectRegion; whether anything else polls isOpen() during a selection still has to be checked.

A test should open a selection, emit geometryChanged on its screen, and check that the overlay disappears without the completion being called. After the wait a new overlay should be open, and a drag on it should answer the original completion exactly once. A second case should make a new request during the wait and confirm that only the new completion is called. A third should destroy the controller during the wait and check that nothing is called afterwards.

@@ -9,9 +9,57 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quillora::app {
+
+namespace {
+
+// How long the screens must keep their frames before one is pictured again: time for the
+// windows beneath the closed overlay to repaint and for the desktop to lay itself out.
+constexpr int settleMilliseconds = 300;
+
+// The frame of every screen, in the system's order.
+QList<QRect> screenFrames() {
+    QList<QRect> frames;
+    for (const QScreen* screen : QGuiApplication::screens()) frames.append(screen->geometry());
+    return frames;
+}
+
+// Calls `then` once no screen has changed its frame, come or gone over a whole wait; not at
+// all when `context` is deleted before.
+void whenScreensSettle(QObject* context, std::function<void()> then) {
+    QTimer::singleShot(settleMilliseconds, context,
+                       [context, then = std::move(then), before = screenFrames()] {
+                           if (screenFrames() == before)
+                               then();
+                           else
+                               whenScreensSettle(context, then);
+                       });
+}
+
+// Calls `changed` when `screen` gets another frame or is removed, until unwatchScreen().
+void watchScreen(QScreen* screen, QObject* context, std::function<void()> changed) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    // Comes before Qt moves the windows of the removed screen to another one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [screen, changed](QScreen* removed) {
+                         if (removed == screen) changed();
+                     });
+}
+
+void unwatchScreen(QScreen* screen, QObject* context) {
+    if (screen) screen->disconnect(context);
+    if (qGuiApp) qGuiApp->disconnect(context);
+}
+
+} // namespace
 
 ScreenshotSelectionController::ScreenshotSelectionController(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +81,8 @@
     }
     completion_ = nullptr;
     close();
+    // A selection waiting for the screens to settle is replaced here too: when its wait ends
+    // it finds the new overlay open, or no completion left, and does nothing.
     completion_ = std::move(completion);
 
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -62,6 +112,15 @@
     connect(view, &SelectionView::cancelled, this, [this] { finish(std::nullopt); });
     overlay_ = view;
     screen_ = screen;
+    // The overlay and its picture fit the screen as it is now. When it changes or goes, the
+    // selection starts over; until then its completion waits without an overlay.
+    watchScreen(screen, this, [this] {
+        Log::capture().info("屏幕已变化，截图选区将重新开始");
+        close();
+        whenScreensSettle(this, [this] {
+            if (!overlay_ && completion_) selectRegion(std::exchange(completion_, nullptr));
+        });
+    });
     view->show();
     view->raise();
     view->activateWindow();
@@ -83,6 +142,8 @@
     view->releaseKeyboard();
     view->releaseMouse();
     view->disconnect(this);
+    // The view outlives this call; the controller may not: no screen change is heard for it.
+    unwatchScreen(screen_, this);
     view->hide();
     // A whole screen's pixels: let go of them now, not when the view goes (a flood of
     // requests would otherwise hold one picture per overlay until the queue has drained).
@@ -95,6 +156,7 @@
     std::optional<ScreenRegion> region;
     if (local && overlay_ && screen_ && local->width() > minimumSide &&
         local->height() > minimumSide) {
+        // Still the frame that was pictured: a change of it closes the overlay first.
         const Rect frame = ScreenCoordinates::fromQt(screen_->geometry());
         region = ScreenRegion{ScreenCapturer::fromScreen(*local, frame),
                               platform::ScreenGrab::crop(overlay_->frozenScreen(), *local)};
